The HTML tree fuzz target never exercises the element-only side of the tree. A wrong element position or count, a broken step between element siblings or children, or a tag-name search that finds the wrong element passes unnoticed. Attribute text and tokens are read, but their values are thrown away.

Fuzzing should stop with a broken-property message when the element view disagrees with the parent links, when a tag-name look-up misses the element it should find, or when an attribute's text does not match its tokens or raw value. Runs must stay fast on inputs with very many different tag names.

The target asks little of the tree at element level. In the attribute loop, the one property tested is that `attribute_view` finds a name the element itself lists. The next two calls, `attribute` and `attribute_tokens`, are cast to void, so they can only reveal a crash. Nothing in this target calls `parent_element`, the element child and sibling functions, `first_element_named` or `find_name`, and nothing reads `element_position` or `element_count`.

That matters because these are separate answers from the plain links. `HtmlTree` stores the position and the count in each node, so the builder has to keep them right on its own. A tree can have perfect parent and sibling links and still carry a wrong position. Selector matching probably depends on these values, and a mistake there would give a wrong field value rather than a crash, which is the kind of fault this target cannot notice today.

I want the expected values to come from something independent of the functions under test. The parent links serve well: because indexes follow document order, one forward pass that remembers each node's latest element child and its number of element children reproduces the whole element view. I could instead step with `next_sibling` and skip non-elements, but that would probably repeat the approach of the functions being tested. It could also walk long runs of siblings again and again.

Take `<p>a<b>x</b>c<b>y</b></p>`. The document is 0, `p` is 1, the text `a` is 2, the first `b` is 3 with its text at 4, the text `c` is 5, and the second `b` is 6 with its text at 7. The pass expects position 1 for node 3 and position 2 for node 6. It also expects `prev_element_sibling(6)` to be 3, `next_element_sibling(3)` to be 6 and an element count of 2 for `p`. If the builder gave node 6 position 3 by counting the text in between, the present target would accept the tree, whereas the new pass stops at index 6.

The far ends need a second pass, since only after all nodes are seen do I know which element child is last. For the document and for each element, `element_count` and `last_element_child` must equal what was gathered. A node without element children must report no first one, and the last element child must have no next element sibling. The document is included because top-level elements have it as their parent, while `parent_element` must answer -1 for them.

For attributes, the header says that `attribute` gives the tokens joined by one blank for token-list names and the value as written otherwise. With `<a class=" x  y " href="q">`, the text of `class` should be `x y` and the text of `href` should be `q`. Today a result of `x  y` for `class` would be discarded without a word. I compare the text with the joined tokens or with the raw view, depending on `is_token_list_attribute`. I still call `attribute_tokens` for every attribute, so that function keeps the input it gets now. An empty `class` is safe, because joining no tokens gives the empty text.

Tag names get two checks on each element: `has_tag` accepts the element's own name, and `find_name` leads back to the name index stored in the node. `first_element_named` is only worth asking when a name turns up for the first time, since that element must be the answer. That search may scan from the start of the tree, so an input made of thousands of different tags could become quadratic. I therefore stop after 300 distinct names, in the same spirit as the limit on the element text reads in `fuzz_one`.

Order matters in `fuzz_one`. The new pass uses `parent` as an index into its vectors, so it has to run after `check_tree` has tested the tree's links. I keep it as its own function and not inside the `check_tree` loop, because it needs its own state and a closing pass. The failure detail is the node index, the tag name in the tag-name checks, or the attribute name in the attribute loop, and it is evaluated only when a check fails.

No separate test accompanies this, since the target is itself the test. The seeds worth having are text between element siblings, several top-level elements, an element with only comments inside, repeated tag names, and a `class` value with uneven blanks. I still have to build the target and run it over such inputs, because my expectations rest on what the `HtmlTree` header promises.

@@ -1,3 +1,7 @@
+#include <vector>
+
+#include <QSet>
+
 #include "app/error.h"
 #include "extract/document.h"
 #include "extract/field_rule.h"
@@ -5,7 +9,8 @@
 #include "fuzz_support.h"
 
 // The HTML tree builder: any text gives a well-formed tree (links consistent, indexes in document
-// order), and the element text and the plain text of the page can be read from it.
+// order), its element-only view, name look-ups and attribute texts agree with it, and the element
+// text and the plain text of the page can be read from it.
 namespace lumivale::fuzz {
 
 namespace {
@@ -32,9 +37,53 @@
         for (int a = 0; a < tree.attribute_count(i); ++a) {
             const QStringView name = tree.attribute_name(i, a);
             FUZZ_CHECK(tree.attribute_view(i, name.toString()).has_value(), name.toString());
-            (void)tree.attribute(i, name);
-            (void)tree.attribute_tokens(i, name);
+            // The text is the joined tokens for a token list, else the raw value.
+            const QString raw = tree.attribute_view(i, name)->toString();
+            const QString joined = tree.attribute_tokens(i, name).join(QLatin1Char(' '));
+            const std::optional<QString> value = tree.attribute(i, name);
+            FUZZ_CHECK(value.has_value(), name.toString());
+            FUZZ_CHECK(*value == (HtmlTree::is_token_list_attribute(name) ? joined : raw), name.toString());
         }
+    }
+}
+
+// The element-only view (positions, counts, children and siblings), counted afresh from the parent
+// links, and the look-ups by tag name. Call after check_tree: the parents must be sound.
+void check_elements(const HtmlTree& tree)
+{
+    const int size = tree.size();
+    // Per node: its latest element child so far, and how many it has had.
+    std::vector<int> latest(std::size_t(size), -1);
+    std::vector<int> count(std::size_t(size), 0);
+    // Only the first few hundred names are searched for: each search may scan the tree.
+    const int name_limit = 300;
+    QSet<QString> names;
+    for (int i = 1; i < size; ++i) {
+        if (!tree.is_element(i))
+            continue;
+        const int parent = tree.parent(i);
+        FUZZ_CHECK(tree.parent_element(i) == (tree.is_element(parent) ? parent : -1), QString::number(i));
+        const int previous = latest[std::size_t(parent)];
+        FUZZ_CHECK(tree.prev_element_sibling(i) == previous, QString::number(i));
+        FUZZ_CHECK((previous < 0 ? tree.first_element_child(parent) : tree.next_element_sibling(previous)) == i,
+                   QString::number(i));
+        latest[std::size_t(parent)] = i;
+        FUZZ_CHECK(tree.node(i).element_position == ++count[std::size_t(parent)], QString::number(i));
+
+        const QString name = tree.tag_name(i);
+        FUZZ_CHECK(tree.has_tag(i, name) && tree.find_name(name) == tree.node(i).name, name);
+        if (names.size() < name_limit && !names.contains(name)) {
+            names.insert(name);
+            FUZZ_CHECK(tree.first_element_named(name) == i, name);
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && !tree.is_element(i))
+            continue;
+        const int last = latest[std::size_t(i)];
+        FUZZ_CHECK(tree.node(i).element_count == count[std::size_t(i)], QString::number(i));
+        FUZZ_CHECK(tree.last_element_child(i) == last, QString::number(i));
+        FUZZ_CHECK((last < 0 ? tree.first_element_child(i) : tree.next_element_sibling(last)) < 0, QString::number(i));
     }
 }
 
@@ -46,6 +95,7 @@
     try {
         const HtmlTree tree = parse_html(text);
         check_tree(tree);
+        check_elements(tree);
         // Every element's text, but only the first few hundred: each one walks its subtree.
         int budget = 300;
         for (int i = 0; i < tree.size() && budget > 0; ++i) {
